The combo box tests do not show that the drop-down list, once fitted to its items, is wide enough for them. For long items, the open list is compared only with the width it was fitted to, so a fit that is too narrow would still pass and cut off a port or adapter name. The tests should measure the item texts themselves, including wide letters and a wider item with fewer characters. They should also cover an owner that refills and refits the list during the press, with the box empty or filled beforehand.

The class promises that `fitPopupToItems()` widens the pop-up list so that every item shows whole: at least the width that `adjustItemWidth()` sets, and more where the real font widths need it. That promise matters because the items are port and adapter names, and the part that tells two of them apart is often at the end. A list that is a little too narrow hides exactly that part.

The test that opens the list does not measure this. For the row marked `wider` it checks `box.view()->width() >= fitted`, and the comment above calls `fitted` the fitted width. Both sides of that comparison therefore depend on the code under test. If the fit came out too small, `fitted` would be too small as well, and the open list would still satisfy the check.

The other checks near it do not close the hole. With short names the box's 260 pixels are the limit that matters, as the comment says, so that row says nothing about long texts. What is missing is a lower limit that comes from the item texts and the font, independent of anything the combo box computes.

I get that limit from a small helper, `widestItem()`, which walks the items of a box and returns the largest `horizontalAdvance()` in the box's own font. A list narrower than this value certainly cuts a text. The converse is not guaranteed, because a row also has margins, but those depend on the style, and I do not want to write a style's numbers into the test. The text width is a necessary condition that holds on any platform.

The first new test calls `fitPopupToItems()` without opening anything. It checks the two halves of the promise separately: the list is at least as wide as the estimate, and at least as wide as the widest text. The estimate is a literal in each row, calculated as character count times point size times 0.75. I prefer that to calling `adjustItemWidth()` on the same box first, because the earlier call would leave its width on the list and could hide a fit that forgets the estimate.

The rows are chosen so that different limits are likely to matter. Twelve letters i at 9 pt give an estimate of 12 * 9 * 0.75 = 81 pixels, while in a proportional font their real width is probably far less. There the estimate is the stricter limit. Twelve letters W have the same estimate of 81, but at 96 dpi a 9 pt font is 12 pixels high, and a W is nearly that wide in common fonts, so the text needs roughly 130 pixels.

The third row has twelve letters i and ten letters W. The item with the most characters is not the one that needs the most room. A fit that picked the longest string by character count and measured only that one would pass the first two rows and probably fail here, since ten W need around 110 pixels against an estimate of 81. The last row repeats the wide letters at 12 pt, where the estimate is 108, so that the fit has to follow the box's font size.

I do not assert that the real width exceeds the estimate in the wide rows. That depends on the installed font, and a narrow monospaced one could bring the two close together. The test should fail because the combo box is wrong, not because a machine has unusual fonts. The pixel figures for the letters are approximations for the usual case, and no check relies on them.

The second new test covers the way the class is meant to be used. Its `clicked` signal is sent before the list opens, so that the owner can refill the list with what is present right now. An owner that refills the list also has to fit it again, and then the new width is set in the middle of the press, just before the list opens. Fitting before the window is shown does not exercise that order, so it deserves its own case.

This test runs from two starting states. In one, the box holds only `ttyS0`; in the other, it is empty, as it would be when no port exists at start. The empty case is worth having because the press must still be announced when there is nothing to choose, or the owner never gets the chance to add the items. In both rows the list is fitted to the old contents first, so a width left over from them would be too small for the new description.

The box in that test is 90 pixels wide, which is far less than `ttyUSB0 <-> USB-Serial Controller D` needs in any ordinary font. Opening the list at least as wide as the box therefore cannot satisfy the check by accident. I poll for the visible view with `QTRY_VERIFY`, check that there are two rows, and then compare the view's width with the widest text. The row count comes first, because otherwise a missed refill would be measured against the old short item and could pass.

The existing opening test gets the same independent limit. I keep the comparison with `fitted`, since it still shows that opening does not shrink the list, and I put the text measurement beside it without the `wider` condition. It is true for short names too, so there is no reason to exclude them. I also give this test a row with forty letters W. At 9 pt the estimate for them is 270 pixels, already more than the 260 of the box, yet the text itself is likely to need well over 400. Today, a list stopped at 270 would pass all the width comparisons for such an item, provided `fitted` were also 270; with the text measured, it fails.

I read `view()->width()` and not the minimum width, because the actual width is what decides whether a text is cut, and the opening test already uses it. The fitting test also keeps the box at 90 pixels and checks that it is still 90 afterwards, as the `adjustItemWidth()` test does. Fitting concerns the list, and a box that grew with its items would disturb the layout around it.

The comparisons with a text width print both numbers on failure, because a bare false from `QVERIFY` would not say whether the list was one pixel short or had ignored the text. The introductory comment names the list's width as one of the three things checked, so I extend that phrase to say that a fitted list must hold its items. The combo box itself needs no change: these checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the combo box with real items and mouse presses and checks three things: the width given
- * to the drop-down list, the text shown on the face, and the moment the clicked signal is sent.
+ * to the drop-down list, which must hold every item text once the list is fitted to its items, the
+ * text shown on the face, and the moment the clicked signal is sent.
  * The data-driven tests take their rows from the function of the same name ending in _data. Tests
  * that press the mouse or read the face first wait until the window is exposed. Where a list may
  * open later than the press, the check polls for it.
@@ -11,12 +12,26 @@
 
 #include "component/combobox/combobox.h"
 
+// The pixels the widest item text takes in the font of the box. A list narrower than this cuts a
+// text off. It is measured here, so that the width the box chose is not compared with itself.
+static int widestItem(const CComboBox &box)
+{
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = qMax(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
 class TestComboBox : public QObject
 {
     Q_OBJECT
 private slots:
     void adjustItemWidth_data();
     void adjustItemWidth();
+    void fitPopupToItems_data();
+    void fitPopupToItems();
+    void listRefittedOnPressHoldsNewItems_data();
+    void listRefittedOnPressHoldsNewItems();
     void shownText_data();
     void shownText();
     void leftPressAnnouncesBeforeListOpens();
@@ -55,6 +70,74 @@
     QCOMPARE(box.view()->minimumWidth(), listWidth);
     QCOMPARE(box.view()->maximumWidth(), listWidth);
     QCOMPARE(box.width(), 90); // the box itself keeps its width
+}
+
+void TestComboBox::fitPopupToItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("estimate");
+    // The estimate is what adjustItemWidth() sets for the same items: 12 * 9 * 0.75 gives 81, and
+    // in the 12 pt row 12 * 12 * 0.75 gives 108. The fitted list may be wider, never narrower.
+    const QString narrow(12, QLatin1Char('i'));
+    const QString wide(12, QLatin1Char('W'));
+    QTest::newRow("narrow letters") << QStringList{"COM1", narrow} << 9 << 81;
+    QTest::newRow("wide letters") << QStringList{"COM1", wide} << 9 << 81;
+    // The item with the most characters is not the one that needs the most pixels.
+    QTest::newRow("wider item has fewer characters") << QStringList{narrow, wide.left(10)} << 9 << 81;
+    QTest::newRow("wide letters at 12 pt") << QStringList{"COM1", wide} << 12 << 108;
+}
+
+void TestComboBox::fitPopupToItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, pointSize);
+    QFETCH(int, estimate);
+    CComboBox box;
+    QFont font = box.font();
+    font.setPointSize(pointSize);
+    box.setFont(font);
+    box.addItems(items);
+    box.resize(90, 24);
+    box.fitPopupToItems();
+    const int fitted = box.view()->width();
+    const int needed = widestItem(box);
+    QVERIFY2(fitted >= estimate, qPrintable(QString::number(fitted)));
+    QVERIFY2(fitted >= needed, qPrintable(QStringLiteral("%1 < %2").arg(fitted).arg(needed)));
+    QCOMPARE(box.width(), 90); // only the list is fitted
+}
+
+void TestComboBox::listRefittedOnPressHoldsNewItems_data()
+{
+    QTest::addColumn<QStringList>("before"); // what the box holds until the press
+    QTest::newRow("box starts empty") << QStringList();
+    QTest::newRow("box starts with a short name") << QStringList{"ttyS0"};
+}
+
+// The owner refills the list and fits it again in its slot, just before the list opens.
+void TestComboBox::listRefittedOnPressHoldsNewItems()
+{
+    QFETCH(QStringList, before);
+    CComboBox box;
+    box.addItems(before);
+    box.fitPopupToItems();
+    // Much narrower than the new items, so that the width of the box cannot stand in for theirs.
+    box.resize(90, 24);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    connect(&box, &CComboBox::clicked, this, [&] {
+        box.clear();
+        box.addItems({QStringLiteral("ttyUSB0 <-> USB-Serial Controller D"), QStringLiteral("ttyS1")});
+        box.fitPopupToItems();
+    });
+    QTest::mousePress(&box, Qt::LeftButton);
+    QTRY_VERIFY(box.view()->isVisible());
+    // Checked first: without the refill the width would be measured against the old items.
+    QCOMPARE(box.view()->model()->rowCount(), 2);
+    const int opened = box.view()->width();
+    const int needed = widestItem(box);
+    QVERIFY2(opened >= needed, qPrintable(QStringLiteral("%1 < %2").arg(opened).arg(needed)));
+    box.hidePopup();
 }
 
 void TestComboBox::shownText_data()
@@ -141,6 +224,7 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("wider"); // the items need more than the box
     QTest::newRow("short port names") << QStringList{"ttyS0", "ttyUSB0"} << false;
+    QTest::newRow("wide letters") << QStringList{QString(40, QLatin1Char('W')), "ttyS0"} << true;
     QTest::newRow("long port descriptions")
         << QStringList{"ttyUSB0 <-> USB-Serial Controller D (Prolific Technology Inc.)", "ttyS0"} << true;
 }
@@ -175,6 +259,10 @@
     // compared just for the row whose items need more.
     if (wider)
         QVERIFY(box.view()->width() >= fitted);
+    // The fitted width comes from the box itself; the item texts are the independent limit.
+    const int needed = widestItem(box);
+    QVERIFY2(box.view()->width() >= needed,
+             qPrintable(QStringLiteral("%1 < %2").arg(box.view()->width()).arg(needed)));
     box.hidePopup();
 }
 
